The resting and load-on-top checks do their full work even when nothing loaded can break them. The three resting rules each walk all contacts, whether or not the plan holds a carton that is not stackable, fragile or of another stop. The load check orders every carton and spreads every load as soon as the input lists a type with a maximum, even if no such carton is loaded. Large plans pay for this on each check. The checks should work only where a loaded carton makes it necessary, with the same findings in the same order, and loadsBorne should still return every carton's load.

checkResting runs up to three passes over the contacts, for Rule::NotStackable, Rule::Fragile and Rule::StopBuried. The only thing that stops it early is a full findings list, through kept. Nothing asks first whether the loaded cartons could break the rule at all. In a plan where every carton is stackable, none is fragile and all share one stop, the three passes look up types for every contact and can find nothing. That is probably the most common plan, so the usual case pays the full price.

checkLoadOnTop does have a guard, but it asks the wrong question. anyLimit looks at in.types, the list of types, and not at the cartons that are loaded. An input may well list a type of which this plan holds no carton. One such type with a maxLoadOnTop is enough to make the function call loadsBorne, which sorts all the boxes and pushes all the loads down to the floor. The loop afterwards then skips every carton, because none has a maximum.

Even when a limited carton is loaded, much of that work is wasted. Load travels only downward: a carton receives force from the cartons that rest on it, and their bottoms lie at its top. If I take the lowest top among the loaded cartons that have a maximum, any box whose bottom lies below that height can neither rest on a limited carton nor pass load to one through others. The whole floor layer falls into this group whenever the limited cartons have a positive height, and it need not be sorted or visited.

For the resting rules I make one walk over in.cartons and note what the loaded types set: a type that is not stackable, a fragile one, one that is not fragile, and more than one stop. A pass runs only if its rule can be broken. The fragile rule needs both a fragile carton and one that is not, because its predicate is below.fragile && !above.fragile. The stop rule needs two different stops, because above.stop > below.stop cannot hold when all stops are equal. Comparing each stop with that of the first known carton is enough to detect this.

I considered folding the three passes into one that tests all the rules per contact. The header promises each rule a pass of its own, and the report is grouped by rule, so a single pass would have to buffer the pairs and then replay them against the violation limit. Skipping the passes that cannot find anything is simpler and leaves the order alone. A skipped pass would not have called findings.add even once, so it cannot change when the list counts as full either.

For the loads I keep the present algorithm and give it a starting height in a file-local function, loadsFrom. loadsBorne becomes a call to it with the smallest std::int64_t, so every box takes part. That matters because loadsBorne is declared in the header and a test calls it directly, expecting the load of each carton. Only checkLoadOnTop passes a real height, and it reads only the entries of cartons that have a maximum. For cartons with tops below that height the vector may hold too little, so the comment on loadsFrom has to say so.

The figures that are read must be identical, not just close. The sort compares y1, then y2, then the index, so leaving boxes out does not change the relative order of those that remain. Every carton resting on a limited one has its y1 at that carton's y2, which is at or above the starting height, so it takes part. Whatever was visited before it in the full order has a y1 at least as high and takes part too. The same additions therefore happen in the same sequence, and rounding does not shift.

Take four cartons of 10 kg, each 300 mm high, in one stack with bottoms at 0, 300, 600 and 900, where only the second has a maximum, 15 kg. Today all four are sorted and the loads come out as 30, 20, 10 and 0 kg from the floor up. With the new lines the starting height is 600, only the upper two boxes are ordered, and the loads are 0, 20, 10 and 0. The floor carton's 0 is wrong as a load, but it has no maximum and is never compared. The second carton still shows 20 kg against its 15. If the limited type is listed but not loaded, today's code computes the loads of the whole stack, whereas the new code returns before any sorting.

Some edge cases need care. Cartons whose type is unknown give a null type; the new walks skip them, as the existing load loop does. A limited carton with nothing on it still sets the starting height, so it is still compared with a load of 0, as before. If the same limited type lies at several heights, the minimum covers them all. An empty plan leaves the height unset and returns at once.

Tests should pin the findings rather than the speed. One case should hold a limited carton in the middle of a stack and another limited one higher up, and compare the amounts with those derived from loadsBorne. Another should list types that are not stackable, fragile and limited without loading them, and expect no finding. A plan that breaks only the stop rule guards against a skipped pass hiding a later one, and a direct loadsBorne check on the floor carton guards the full spread.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 
 #include "check/cargorules.h"
 
@@ -17,6 +17,25 @@
 
 double weightOf(const CartonType* type) {
   return type && std::isfinite(type->weight) && type->weight > 0 ? type->weight : 0.0;
+}
+
+// What the loaded cartons' types set; a rule that none of them can break needs no pass.
+struct Loaded {
+  bool notStackable = false, fragile = false, notFragile = false, severalStops = false;
+};
+
+Loaded loadedOf(const CheckInput& in) {
+  Loaded loaded;
+  const CartonType* first = nullptr;
+  for (std::size_t i = 0; i < in.cartons.size(); ++i) {
+    const CartonType* type = typeOf(in, i);
+    if (!type) continue;
+    if (!first) first = type;
+    if (!type->stackable) loaded.notStackable = true;
+    (type->fragile ? loaded.fragile : loaded.notFragile) = true;
+    if (type->stop != first->stop) loaded.severalStops = true;
+  }
+  return loaded;
 }
 
 // Calls breaks(lower, upper) for every carton resting on another; adds a finding of rule
@@ -38,23 +57,33 @@
 }  // namespace
 
 void checkResting(const CheckInput& in, const std::vector<std::vector<Contact>>& contacts, Findings& findings) {
-  const bool kept = eachRestingPair(in, contacts, Rule::NotStackable, findings,
-                                    [](const CartonType& below, const CartonType&) { return !below.stackable; }) &&
-                    eachRestingPair(in, contacts, Rule::Fragile, findings,
-                                    [](const CartonType& below, const CartonType& above) {
-                                      return below.fragile && !above.fragile;
-                                    });
-  if (!kept) return;
+  const Loaded loaded = loadedOf(in);
+  if (loaded.notStackable &&
+      !eachRestingPair(in, contacts, Rule::NotStackable, findings,
+                       [](const CartonType& below, const CartonType&) { return !below.stackable; }))
+    return;
+  if (loaded.fragile && loaded.notFragile &&
+      !eachRestingPair(in, contacts, Rule::Fragile, findings,
+                       [](const CartonType& below, const CartonType& above) {
+                         return below.fragile && !above.fragile;
+                       }))
+    return;
+  if (!loaded.severalStops) return;
   eachRestingPair(in, contacts, Rule::StopBuried, findings,
                   [](const CartonType& below, const CartonType& above) { return above.stop > below.stop; });
 }
 
-std::vector<double> loadsBorne(const CheckInput& in, const std::vector<Box>& boxes,
-                               const std::vector<std::vector<Contact>>& contacts) {
+namespace {
+
+// The loads spread downward from the cartons whose bottoms lie at lowest or above: the full
+// load of every carton whose top lies there too, perhaps too little for the others.
+std::vector<double> loadsFrom(const CheckInput& in, const std::vector<Box>& boxes,
+                              const std::vector<std::vector<Contact>>& contacts, std::int64_t lowest) {
   const std::size_t n = boxes.size();
   // From the top down: a carton's bottom lies above the bottom of everything it rests on.
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < n; ++i)
+    if (boxes[i].y1 >= lowest) order.push_back(i);
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     if (boxes[a].y1 != boxes[b].y1) return boxes[a].y1 > boxes[b].y1;
     if (boxes[a].y2 != boxes[b].y2) return boxes[a].y2 > boxes[b].y2;
@@ -71,12 +100,23 @@
   return borne;
 }
 
+}  // namespace
+
+std::vector<double> loadsBorne(const CheckInput& in, const std::vector<Box>& boxes,
+                               const std::vector<std::vector<Contact>>& contacts) {
+  return loadsFrom(in, boxes, contacts, std::numeric_limits<std::int64_t>::min());
+}
+
 void checkLoadOnTop(const CheckInput& in, const std::vector<Box>& boxes,
                     const std::vector<std::vector<Contact>>& contacts, Findings& findings) {
-  const bool anyLimit = std::any_of(in.types.begin(), in.types.end(),
-                                    [](const CartonType& t) { return t.maxLoadOnTop.has_value(); });
-  if (!anyLimit) return;
-  const std::vector<double> borne = loadsBorne(in, boxes, contacts);
+  // Only cartons at or above the lowest top that has a maximum can load such a top.
+  std::optional<std::int64_t> lowest;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const CartonType* type = typeOf(in, i);
+    if (type && type->maxLoadOnTop) lowest = std::min(lowest.value_or(boxes[i].y2), boxes[i].y2);
+  }
+  if (!lowest) return;  // no loaded carton has a maximum
+  const std::vector<double> borne = loadsFrom(in, boxes, contacts, *lowest);
   for (std::size_t i = 0; i < borne.size(); ++i) {
     const CartonType* type = typeOf(in, i);
     if (!type || !type->maxLoadOnTop) continue;
